restore gives a device a backup byte for byte, even one holding a value that the configuration window would refuse for that device. Nothing is said when that happens, so the user first meets the bad value when they open the configuration later. The user should be told the first such value on the way, and the help should say so. The restore itself must still go ahead with the same bytes.

Today take prints "Sicherung zurückspielen: " with the backup's name, passes the device's two setup bytes to configuration_for_fitting and returns its Outcome. That puts the record into device.state.image without judging its fields, which is right for a way back: the help says that the device gets the backup even where the window would not accept it. The gap is that this goes by in silence. The user learns from the help that it can happen, but not that it is happening with the file in hand.

I want a note, not a refusal. Returning a failure would break the purpose of restore, because a device's own former contents must always be able to go back. A switch to turn the check on would help little either, since the person who needs the hint is the one who does not suspect anything. Reporter offers note and warning. I choose note because restoring such a record is documented behaviour, and with --quiet the user has asked not to hear such things. It goes to standard error, so the JSON document on standard output stays as it is.

For the check itself I use set_fields with an empty list of values. Its contract is that the window's field checks apply to the whole record, that fields not named keep their bytes, and that it returns the first error. Exporting the record to text and importing it again would also find the error, but it would report a line and column of a text the user never had. set_fields takes its record by reference, so I give it a copy from record_array; the image that goes to the device is never handed to it. I still have to confirm that set_fields runs its checks when the list is empty, as its description promises.

The fitting has to be the device's, from kSetupByte1 and kSetupByte2, because the window judges a record by the fitted alarms, addresses and relays. The check runs only after configuration_for_fitting has succeeded. If a text names another fitting, that refusal stands alone and no note about fields comes before it. The wording says that the value does not prevent the restore. It does not claim that the device is about to be written, since a device that already holds the record is left alone. Only the first value is named, and the help says exactly that.

Take a backup whose second alarm has a coding the window refuses. At present take prints the "Sicherung zurückspielen: " line and returns success. With the change it prints the same line and returns the same success, and in between a note ends with the field's path, alarm.2.codierung, and the window's message. A backup that the window accepts gives the same output as now. A test should pin down both cases, and that the image holds the backup's 108 record bytes unchanged in the first one. It should also cover a text for another fitting, which must give its refusal without the note.

@@ -23,10 +23,10 @@
     "Spielt eine Sicherung zurück: eine Konfigurationsdatei, wie program sie vor dem\n"
     "Schreiben ablegt oder read sie schreibt. Es geht zu wie bei program, nur\n"
     "bekommt das Gerät die Sicherung Byte für Byte so, wie sie ist (auch was das\n"
-    "Konfigurationsfenster nicht annähme: es ist, was ein Gerät hielt). Auch vor\n"
-    "dem Zurückspielen wird die jetzige Konfiguration des Geräts gesichert, und ein\n"
-    "Gerät, das die Sicherung schon hält, wird nicht beschrieben. Im Protokoll\n"
-    "steht \"restore\".\n"
+    "Konfigurationsfenster nicht annähme: es ist, was ein Gerät hielt). Den ersten\n"
+    "solchen Wert nennt ein Hinweis. Auch vor dem Zurückspielen wird die jetzige\n"
+    "Konfiguration des Geräts gesichert, und ein Gerät, das die Sicherung schon\n"
+    "hält, wird nicht beschrieben. Im Protokoll steht \"restore\".\n"
     "\n"
     "Optionen:\n"
     "  --setup HEX       der Setup-Block, den das Gerät haben muss (10 Hex-Ziffern)\n"
@@ -46,7 +46,23 @@
     Outcome take(const ConfigurationSource& backup, DeviceLink& device, const Reporter& reporter) const override {
         reporter.line("Sicherung zurückspielen: " + backup.name);
         ConfigImage& image = device.state.image;
-        return configuration_for_fitting(backup, {image.bytes[kSetupByte1], image.bytes[kSetupByte2]}, image);
+        const SetupFitting fitting{image.bytes[kSetupByte1], image.bytes[kSetupByte2]};
+        Outcome taken = configuration_for_fitting(backup, fitting, image);
+        if (taken.ok()) note_refused_value(image, fitting, reporter);
+        return taken;
+    }
+
+private:
+    // Names the first value that the window would refuse for the device's
+    // fitting. The user is only told: the record goes back all the same.
+    static void note_refused_value(const ConfigImage& image, SetupFitting fitting, const Reporter& reporter) {
+        // No field is set: this only runs the window's checks, on a copy.
+        ConfigRecord record = record_array(image.bytes);
+        const std::optional<TextError> error = set_fields(record, fitting, {});
+        if (!error) return;
+        reporter.note("Die Sicherung hält einen Wert, den das Konfigurationsfenster für dieses Gerät nicht "
+                      "annähme; das hindert das Zurückspielen nicht. " +
+                      text_error_line(*error));
     }
 };
 
